When a --screenshot run cannot work as typed, the user gets no explanation on the command line. Without an archive, the program goes through its start-up and then exits with status 2 in silence. An empty FILE, a FILE that is an existing folder, or an empty archive name is accepted and start-up goes ahead. Each of these should be refused before start-up, with a message on standard error naming the problem, a pointer to --help, and exit status 2. A normal start should also say on standard error when it cannot listen for later starts; today that failure is ignored.

The weakest spot is the block in main that sets up the shooter. It calls startScreenshotMode, then tests arguments.files.isEmpty() and returns 2. The status is sensible for a bad command line, but nothing at that point says why the run ended. This mode is typically driven from a script, so a bare 2 leaves the author guessing.

The position of that test is also wrong. By then applicationDidFinishLaunching has run, so the program has done its whole start-up for a request that was hopeless from the moment it was parsed. The early return also leaves main without going through the rest of the function. Everything the test needs is known as soon as parseArguments returns, so the decision belongs there, ahead of the SingleInstance object.

Other inputs are just as hopeless but are not caught here at all. parseArguments stores parser.value(screenshot) without looking at it, so --screenshot= gives an optional that holds an empty string, and main treats that as a valid request. A FILE that names an existing folder passes in the same way, although a picture cannot be saved over a folder. Such runs probably fail later, when the picture is written, but only after the archive has been opened.

An empty archive name is subtler. A script that runs quillane --screenshot out.png "$ARCHIVE" with the variable unset passes one empty positional argument. The loop appends an entry for it, so arguments.files has one element and the isEmpty() test does not fire. The new check therefore looks at parser.positionalArguments(), the names as typed, and not at the converted paths. That way it does not depend on what absoluteFilePath() makes of an empty string.

I collect the problems in a list instead of stopping at the first one. The FILE and the archives are independent, so a script with two unset variables should hear about both in one run. screenshotProblems does the checking and returns the messages, parseArguments keeps them in Arguments, and main decides to stop. Parsing then stays free of output and exits of its own for these cases, and refuseCommandLine is the one place that prints them and supplies the status.

Take quillane --screenshot game.shk, where the user forgot FILE. The option takes game.shk as its value and no positional argument remains. Today the program starts up and returns 2 without a word from main. With the change it prints quillane: --screenshot: no ARCHIVE to open ("game.shk" was taken as FILE), then the line that points to --help, and returns 2 before start-up. Quoting the value matters, because the mistake is visible only once the user sees how the argument was read.

Now take quillane --screenshot out.png "". Today files holds one entry, so the run goes on to delegate.openFiles. With the change the output is quillane: --screenshot: the name of an ARCHIVE is empty, followed by the pointer, and the status is 2. If a good archive stands beside the empty name, the run is refused as well. I prefer that to a picture whose making depends on which of the two is handled first.

I considered going further with FILE and refusing a path whose parent folder does not exist. I leave that out, because the code that saves the picture might create the folder, and that would have to be checked first. An empty name and an existing folder can be refused without that knowledge. Similarly, I do not test whether the archive exists: DocumentController already reports a failed open through openFailed, and ScreenshotMode receives it, so a second check here would only compete with that one.

The checks apply only when --screenshot is set. A plain quillane without arguments must still reach showLaunchWindow, so an empty file list is an error only in screenshot mode. Once the early refusal is in place, the shooter block can assume there is at least one archive, and its own test becomes dead code. Removing it leaves a single statement.

The other ignored failure is in answerLaterStarts. SingleInstance::listen() returns a bool, and the present code drops it. If listening fails, a later quillane FILE cannot hand its file to this process, and nothing here explains why a second program appears. I print the socket name from serverName() together with the consequence, then return without making the connection, since no request can arrive. The program itself carries on, because one running instance is a convenience and archives can still be opened in this one.

For all of these messages I use standard error through a small printError helper with the prefix quillane:, the same form that finishOutput in the shared command-line header uses. A qWarning would go through the log routing instead, but answerLaterStarts runs before applicationDidFinishLaunching, and the log file is probably not open by then. The messages stay in plain English, as finishOutput's does, so the translation files need no new entries. qPrintable converts to the local encoding, which suits file names shown in a terminal.

Tests should run the program with --screenshot and no archive, with --screenshot= and an archive, with an existing folder as FILE, and with an empty archive name. Each should give status 2 and its own message on standard error. One case with both an empty FILE and an empty archive name should yield both messages. A valid FILE and archive must still produce the picture, and a plain start without archives must still show the launch window. For the socket, a test can set QUILLANE_INSTANCE_NAME to a name that cannot be listened on and look for the message while the program keeps running.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +63,24 @@
     return std::nullopt;
 }
 
+// The exit status for a command line that cannot be carried out as it was typed.
+constexpr int kUsageError = 2;
+
+// "quillane: MESSAGE" on standard error, the form of every program's command-line errors.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "quillane: %s\n", qPrintable(message));
+}
+
+// Says what is wrong with the command line and where to read about it; returns the exit status.
+int refuseCommandLine(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        printError(problem);
+    std::fputs("Try 'quillane --help' for more information.\n", stderr);
+    return kUsageError;
+}
+
 // Set before the application object, whose start-up reads them, as the settings do later.
 void setApplicationIdentity()
 {
@@ -74,7 +93,27 @@
 struct Arguments {
     QStringList files; // absolute
     std::optional<QString> screenshot;
+    QStringList problems; // why the command line cannot be carried out; empty when it can
 };
+
+// What keeps --screenshot from working with this FILE and these archives, both as typed. An
+// unset variable in a script arrives here as an empty name.
+QStringList screenshotProblems(const QString &outputPath, const QStringList &archives)
+{
+    QStringList problems;
+    if (outputPath.isEmpty())
+        problems << QStringLiteral("--screenshot: the name of FILE is empty");
+    else if (QFileInfo(outputPath).isDir())
+        problems << QStringLiteral("--screenshot: FILE is a folder: %1").arg(outputPath);
+
+    // A forgotten FILE shows up as a missing archive: the option took the archive's name.
+    if (archives.isEmpty())
+        problems << QStringLiteral("--screenshot: no ARCHIVE to open (\"%1\" was taken as FILE)")
+                        .arg(outputPath);
+    else if (archives.contains(QString()))
+        problems << QStringLiteral("--screenshot: the name of an ARCHIVE is empty");
+    return problems;
+}
 
 Arguments parseArguments(const QApplication &application)
 {
@@ -96,8 +135,11 @@
     Arguments arguments;
     for (const QString &argument : parser.positionalArguments())
         arguments.files << QFileInfo(argument).absoluteFilePath();
-    if (parser.isSet(screenshot))
+    if (parser.isSet(screenshot)) {
         arguments.screenshot = parser.value(screenshot);
+        arguments.problems
+            = screenshotProblems(*arguments.screenshot, parser.positionalArguments());
+    }
     return arguments;
 }
 
@@ -105,7 +147,13 @@
 // brings the last window forward.
 void answerLaterStarts(SingleInstance &instance, AppDelegate &delegate)
 {
-    instance.listen();
+    // Without the socket this process still works; later starts just cannot reach it.
+    if (!instance.listen()) {
+        printError(QStringLiteral("cannot listen on the socket %1: later starts will not hand "
+                                  "their archives to this one")
+                       .arg(instance.serverName()));
+        return;
+    }
     QObject::connect(&instance, &SingleInstance::filesRequested, &delegate,
         [&delegate](const QStringList &requested) {
             if (requested.isEmpty() && !delegate.documents()->windows().isEmpty()) {
@@ -146,6 +194,8 @@
     // The program stays up without archive windows; the launch window or Quit end it.
     QApplication::setQuitOnLastWindowClosed(false);
     const Arguments arguments = parseArguments(application);
+    if (!arguments.problems.isEmpty())
+        return refuseCommandLine(arguments.problems);
 
     SingleInstance instance;
     if (!arguments.screenshot && instance.forwardToRunningInstance(arguments.files))
@@ -160,11 +210,8 @@
     delegate.applicationDidFinishLaunching();
 
     ScreenshotMode *shooter = nullptr;
-    if (arguments.screenshot) {
+    if (arguments.screenshot) // there is an archive to open, or the command line was refused
         shooter = startScreenshotMode(*arguments.screenshot, delegate);
-        if (arguments.files.isEmpty())
-            return 2;
-    }
 
     if (arguments.files.isEmpty())
         delegate.showLaunchWindow();
